The write tests mostly cover writes that the device accepts. They don't show what a settings write does with too few values, with a refusal, with a device that never answers, or when the caller lets go of the session early. Interface writes have no case for an unanswered write either. The rule that the address in use is written last is checked only for NIC 1. Please cover these situations, including the address in use on NIC 0, 2 and 3. A half-applied change or a lost connection is hard to repair on a remote device.

The operations under test change a device that may be far away, so what they do when something goes wrong matters as much as the order of their writes. The checks around `update_global` and `set_nics` mostly describe a device that accepts what it is sent. I want the awkward outcomes pinned as well: too few values, a refused write, an unanswered write, a session released early, and the address in use on an interface other than NIC 1.

The last of these is the clearest gap in the present lines. The NIC 1 test builds its expectation by hand: it takes `nic_paths({0, 1, 2, 3})`, erases the element at index 3, and appends `/morvek/hardware/nics/1/address`. That is correct for NIC 1 and for nothing else, because both the index and the path are literals. An implementation that always held back NIC 1 would satisfy this expectation and still cut the connection early when the address in use sits on NIC 2.

I would rather teach `nic_paths` about the held address than copy the erase-and-append steps for each interface. It gets a second parameter, `held`, which defaults to -1. The function leaves the address path of that NIC out of its normal place and appends it at the end. With the default, the skipped path would be `/morvek/hardware/nics/-1/address`, which no NIC in the lists produces, so calls with one argument get the same list as before.

Take `held` equal to 2 with NICs 0 to 3. The present `nic_paths` puts `/morvek/hardware/nics/2/address` at index 6 of twelve paths and has no way to say that it should go last. The new one gives `/morvek/hardware/nics/2/netmask` at index 6 and the address path at index 11, still twelve paths in all. For `held` equal to 1 the result is exactly what the erase and append produce today, so the NIC 1 test keeps its strength with a shorter expectation.

The new interface test loops over NICs 0, 2 and 3, since NIC 1 already has its own test. It uses `set_nics_paced` with a pause of 1 ms, because the pacing itself is not the subject here. NIC 0 is first moved to another address, and then the NIC of that round is given `sim.address()`, so only one of the two patched records holds the address in use. When the round is for NIC 0, the second patch simply overrides the first.

Checking paths alone would miss a write that goes last but carries another interface's value. The test therefore also compares the last body with the quoted address meant for that NIC. It checks that the last reply names the same path as the last POST too, since the replies are declared to come back in the order sent, and a held-back write is where that could slip.

For the settings, the header promises an `ArgumentError` when `values` is too short. I check each category one value short: no value for `hardware`, two for `running_levels`, nine for `sync`, and six for `sync` with `vp`. Both `global_writes` and `update_global_now` must throw, and the simulator's log must stay empty. The empty log is the important part, because a list that fails halfway through sending would leave the device with a mixture of old and new settings.

The `vp` boundary deserves a positive check as well. The first six elements of `sync_values` are too few, but the first seven are enough with `vp` set and must give seven writes. Without that check, an implementation that demanded ten values regardless of the flag would still pass the short cases.

A refusal and a missing answer are different things, and the tests should keep them apart. `update_global_now` is declared to leave the answers unread, so a status of 500 on `operatinglevel` must not stop `micheadroom` and `micimpedanceswitch`. The refusal case therefore expects all three writes with their bodies, 240, 360 and 180. I refuse the first write because stopping there would lose the most.

An unanswered write is a request that cannot be carried out, and that must end the sequence. The simulator has a hang option for this, so I let it go silent on `micheadroom`, the middle of the three. The session is made with a no-data limit of one second, because a session without limits could wait for as long as the device stays silent. The call must throw `TransportError`, and `micimpedanceswitch` must not appear in the log.

I deliberately do not state whether the hung request itself shows up in the request log. It probably does, but that is a property of the simulator and not of the client. The test requires that the first logged path is `operatinglevel` and that the third is absent, which holds either way. The interface version does the same with the form for NICs 5 and 6. It hangs the NIC 5 netmask, accepts at most two logged writes, and requires that the NIC 5 gateway never goes out.

The background worker is declared to keep the session alive. The lines just above the new cases wait for a single `packettime` write and don't show the caller giving up the session. The new case moves the fixture's shared pointer into `update_global`, so the caller holds nothing afterwards, and delays each hardware request by 200 ms. The second and third writes then go out well after the release, and all three must still arrive in order. I don't assert when the session is destroyed, since that would only test thread timing.

Some supporting pieces have to move or appear. `paths_of` sits among the interface helpers today, after the point where the settings tests need it, so I place it next to `posts` with the same body. The running-level values and their expected POSTs become shared constants because three cases use them. `std::count` needs `<algorithm>`, so that include comes in too.

I see no reason to touch the client, because each expectation follows from what its headers declare. The cost is a few more simulator processes and about one second for each of the two silent-device cases. What I still have to check is that the hang option matches a path by its beginning, as the delay option does for `/morvek/hardware`. I use full paths, so an exact match would serve equally well.

@@ -1,6 +1,7 @@
 // Settings and interface writes seen by morvek-sim: order, exact bodies, state after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,12 @@
   for (const LoggedRequest& r : requests) {
     if (r.method == "POST") out.emplace_back(r.path, r.body);
   }
+  return out;
+}
+
+std::vector<std::string> paths_of(const Sent& sent) {
+  std::vector<std::string> out;
+  for (const auto& [path, body] : sent) out.push_back(path);
   return out;
 }
 
@@ -151,6 +158,68 @@
   EXPECT_EQ(got, (Sent{{"/morvek/hardware/packettime", "125"}}));
 }
 
+// The three running levels and the POSTs they give, for the cases where a write goes wrong.
+const std::vector<Value> level_values = {"240", "360", "180"};
+const Sent level_writes = {{"/morvek/hardware/operatinglevel", "240"},
+                           {"/morvek/hardware/micheadroom", "360"},
+                           {"/morvek/hardware/micimpedanceswitch", "180"}};
+
+TEST_F(ChangesGlobal, TooFewValuesAreRefusedBeforeAnyRequest) {
+  // Each list is one value shorter than its category needs.
+  struct ShortCase {
+    const char* name;
+    const char* category;
+    std::vector<Value> values;
+    bool vp;
+  };
+  const auto first = sync_values.begin();
+  const std::vector<ShortCase> cases = {
+      {"hardware", "hardware", {}, false},
+      {"running levels", "running_levels", std::vector<Value>(level_values.begin(), level_values.end() - 1), false},
+      {"sync", "sync", std::vector<Value>(first, first + 9), false},
+      {"sync with vp", "sync", std::vector<Value>(first, first + 6), true},
+  };
+  for (const ShortCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(orvo_module::global_writes(c.category, c.values, c.vp), orvo_module::ArgumentError);
+    EXPECT_THROW(orvo_module::update_global_now(sim.address(), *session, c.category, c.values, c.vp, sim.port()),
+                 orvo_module::ArgumentError);
+  }
+  EXPECT_TRUE(sim.requests_to(0).empty());
+  // With the vp flag seven values are enough.
+  EXPECT_EQ(orvo_module::global_writes("sync", std::vector<Value>(first, first + 7), true).size(), 7u);
+}
+
+TEST_F(ChangesGlobal, RefusedWriteDoesNotStopTheOthers) {
+  // The answers are not read, so a 500 to the first write leaves the other two to be sent.
+  SimProcess refusing(std::vector<orvo_test::SimDeviceSpec>{
+      {"TolvaX Core", {"status=500:POST/morvek/hardware/operatinglevel"}, ""}});
+  orvo_module::update_global_now(refusing.address(), *session, "running_levels", level_values, false,
+                                 refusing.port());
+  EXPECT_EQ(wait_for_posts(refusing, level_writes.size()), level_writes);
+}
+
+TEST_F(ChangesGlobal, UnansweredWriteEndsTheRest) {
+  // The device never answers the second write; the session gives up after a second without data.
+  SimProcess silent(std::vector<orvo_test::SimDeviceSpec>{
+      {"TolvaX Core", {"hang:/morvek/hardware/micheadroom"}, ""}});
+  orvo_module::HttpSession impatient(orvo_module::RequestTimeout{10s, 1s, 60s});
+  EXPECT_THROW(orvo_module::update_global_now(silent.address(), impatient, "running_levels", level_values, false,
+                                              silent.port()),
+               orvo_module::TransportError);
+  std::vector<std::string> sent = paths_of(posts(silent.requests_to(0)));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), level_writes.front().first);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), level_writes.back().first), 0);
+}
+
+TEST_F(ChangesGlobal, WritesGoOnAfterTheCallerDropsTheSession) {
+  // The caller gives its only pointer away; the delay makes the later writes outlive the call.
+  SimProcess slow(std::vector<orvo_test::SimDeviceSpec>{{"TolvaX Core", {"delay=200:/morvek/hardware"}, ""}});
+  orvo_module::update_global(slow.address(), std::move(session), "running_levels", level_values, false, slow.port());
+  EXPECT_EQ(wait_for_posts(slow, level_writes.size()), level_writes);
+}
+
 // --- set_nics -----------------------------------------------------------------------
 
 orvo_module::NicValues twelve() {
@@ -161,19 +230,17 @@
 }
 
 // This is the expected write order: address, netmask, gateway for each NIC in the order given.
-std::vector<std::string> nic_paths(const std::vector<int>& nics) {
+// The address of NIC `held`, when one is named, comes after all the others instead.
+std::vector<std::string> nic_paths(const std::vector<int>& nics, int held = -1) {
+  const std::string held_path = "/morvek/hardware/nics/" + std::to_string(held) + "/address";
   std::vector<std::string> out;
   for (int n : nics) {
     for (const char* m : {"address", "netmask", "gateway"}) {
-      out.push_back("/morvek/hardware/nics/" + std::to_string(n) + "/" + m);
+      std::string path = "/morvek/hardware/nics/" + std::to_string(n) + "/" + m;
+      if (path != held_path) out.push_back(path);
     }
   }
-  return out;
-}
-
-std::vector<std::string> paths_of(const Sent& sent) {
-  std::vector<std::string> out;
-  for (const auto& [path, body] : sent) out.push_back(path);
+  if (held >= 0) out.push_back(held_path);
   return out;
 }
 
@@ -195,12 +262,8 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].path, "/morvek/hardware/nics");
-  std::vector<std::string> expected = nic_paths({0, 1, 2, 3});
-  // Index 3 is the NIC 1 address, which is erased here and appended as the last expected write.
-  expected.erase(expected.begin() + 3);
-  expected.push_back("/morvek/hardware/nics/1/address");
   Sent sent = posts(requests);
-  EXPECT_EQ(paths_of(sent), expected);
+  EXPECT_EQ(paths_of(sent), nic_paths({0, 1, 2, 3}, 1));
   ASSERT_EQ(sent.size(), 12u);
   EXPECT_EQ(sent.back().second, "\"10.0.1.1\"");
   // Unlike the bare settings bodies, NIC bodies are JSON strings: 8 characters plus two quotes
@@ -211,6 +274,29 @@
   EXPECT_EQ(nics["1"]["address"], "10.0.1.1");
   EXPECT_EQ(nics["3"]["address"], "fe80::1");
   EXPECT_EQ(nics["2"]["gateway"], "10.0.2.9");
+}
+
+// The same rule for the other three NICs, without the real pauses.
+TEST(ChangesNics, AddressInUseGoesLastWhicheverNicHoldsIt) {
+  const auto v = twelve();
+  const std::vector<std::string> new_addresses = {v.ip5or0, v.ip6or1, v.ip2, v.ip3};
+  for (int held : {0, 2, 3}) {
+    SCOPED_TRACE("NIC " + std::to_string(held));
+    SimProcess sim("Plexo I/O");
+    // NIC 0 is moved off the address in use first, so that only NIC `held` has it.
+    sim.patch_state("/hardware/nics/0/address", v.ip5or0);
+    sim.patch_state("/hardware/nics/" + std::to_string(held) + "/address", sim.address());
+    orvo_module::HttpSession session;
+    std::vector<orvo_module::NicWriteReply> replies =
+        orvo_module::set_nics_paced(1ms, sim.address(), session, v, true, false, false, sim.port());
+    Sent sent = posts(sim.requests_to(0));
+    EXPECT_EQ(paths_of(sent), nic_paths({0, 1, 2, 3}, held));
+    ASSERT_EQ(sent.size(), 12u);
+    EXPECT_EQ(sent.back().second, "\"" + new_addresses[held] + "\"");
+    // The replies follow the order sent, so the held-back write is the last of them too.
+    ASSERT_EQ(replies.size(), sent.size());
+    EXPECT_EQ(replies.back().path, sent.back().first);
+  }
 }
 
 struct NicCase {
@@ -287,6 +373,22 @@
   EXPECT_TRUE(posts(sim.requests_to(0)).empty());
 }
 
+// Unlike a refusal, a write that gets no answer at all ends the call.
+TEST(ChangesNics, UnansweredWriteEndsTheRest) {
+  SimProcess sim(std::vector<orvo_test::SimDeviceSpec>{
+      {"TolvaX Core", {"hang:/morvek/hardware/nics/5/netmask"}, ""}});
+  orvo_module::HttpSession impatient(orvo_module::RequestTimeout{10s, 1s, 60s});
+  EXPECT_THROW(
+      orvo_module::set_nics_paced(1ms, sim.address(), impatient, twelve(), false, false, false, sim.port()),
+      orvo_module::TransportError);
+  std::vector<std::string> sent = paths_of(posts(sim.requests_to(0)));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "/morvek/hardware/nics/5/address");
+  // At most the answered write and the unanswered one; the next in order never goes out.
+  EXPECT_LE(sent.size(), 2u);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "/morvek/hardware/nics/5/gateway"), 0);
+}
+
 TEST(ChangesNics, TextNeedingEscapesGoesAsValidJsonString) {
   // nic_writes only builds the writes. The vp form keeps the first three values, and the quote and
   // backslash are escaped so each body stays valid JSON.
